The building panel misjudges a buildable whose required items name the same kind more than once, for example 4 wood and another 2 wood. Each entry gets its own row and is compared with the full inventory separately, so 4 wood in the inventory counts as enough for both and the player builds too cheaply. Repeated entries of a real item kind should appear as one row, where the kind first occurs, showing the total required. The check and the taking of items should use that total. This should also hold for requirements added through addReq directly. Lists without repeats should look and behave as before.

The panel keeps one UIBuildRequirement row per call to addReq, and checkRequirements judges each row on its own. For a row it asks hasAmmoCountOfTypeSafe whether the inventory holds row->itemCount of row->itemType, and it reads the held amount with safeCountAmmo. Neither question knows about any other row, so two rows of the same kind are both measured against the same full stock.

Take a buildable that lists wood 4 and then wood 2, and a player who holds 4 wood. The first row asks for 4 and finds 4, the second asks for 2 and also finds 4, so both turn green and bRequirementsMet stays true. The player sees two satisfied wood rows although the object costs 6. takeRequirementsFromInventory then asks safeTakeAmmo for 4 and afterwards for 2, and nothing is left for the second request. Its return value is not looked at, so the object probably goes up for 4 wood instead of 6.

The cause is that rows are treated as independent although rows of one kind draw on the same stock. I could correct this in checkRequirements by reserving what earlier rows have claimed, so that the second row sees only what the first one leaves. That would give the right answer, but the panel would still show two rows for one kind, and the bracketed held amount would need a new meaning, because the rows would have to show either the full stock or the remainder. One row with the total is easier to read, and it leaves the checking and taking code as it is.

So the natural place is addReq, the overload that takes a sprite, a count and a kind. Before it copies the template it can look for a row that already stands for this kind. If there is one, the new count goes into that row and the same row is returned. Doing this in addReq rather than in showFor means that code which adds requirements directly gets the same behaviour, and showFor needs no separate list of totals. The order also follows without extra work: a kind keeps the position of its first entry, so wood, metal pipe, wood becomes wood and then metal pipe.

With the same input, the second addReq finds the wood row with itemCount 4 and raises it to 6. A player with 4 wood now gets a single red row reading "x6(4)", and bRequirementsMet becomes false. A player with 6 wood gets "x6(6)" in green, and the take is one request for 6. A list such as wood 4, tire 1 and metal pipe 1 never finds an existing row, so it goes through the same copying path as today and yields the same three rows.

ItemType::None needs a decision. It is the default value of itemType and does not name an item, and the sprite overload can be called with it. Two such rows could carry entirely different pictures, so folding them together would lose one of them. I keep the lookup away from None, and those rows stay separate as they are now. The lookup also has to skip a weak reference whose row is already gone, which is why it tests the pointer before reading itemType.

Adding two int32_t counts can overflow, which is undefined behaviour for signed integers. Such counts are unrealistic in real content, but the numbers come from data, so I do the sum in int64_t and clamp it to the int32_t range. For example, 2147483647 plus 1 stays at 2147483647, which still reads as a requirement the player cannot meet, instead of wrapping to a negative count that any inventory would satisfy. This needs the standard headers for std::clamp and std::numeric_limits.

The merge writes the total through setCount, which stores itemCount and replaces the row's text. Any bracket with the held amount therefore disappears until the next checkRequirements. That is acceptable, because a freshly added row has no bracket before a check either. I look for the existing row before testing the template, since raising a count needs no template; only a kind that is new to the panel depends on pfb.

Both helpers can live in an unnamed namespace in this file, because the row list, itemType and itemCount are public. The class interface does not change, and the building code that calls showForSafe, checkRequirements and takeRequirementsFromInventory compiles and works as before. Since the check and the take now rely on there being one row per kind, I state that next to both, so that nobody later adds rows around addReq without noticing the dependency. The description at the top of the file should say it too.

A test should show a buildable with wood 4, metal pipe 1 and wood 2, and expect two rows with wood first and an itemCount of 6. With 4 wood held the requirements must not be met; with 6 wood and 1 metal pipe they must be, and taking must leave neither. A further case should call addReq twice for the same kind and expect the same row back, and another should confirm that two None rows remain separate.

@@ -1,12 +1,16 @@
 /*
  * Shows what a buildable costs and keeps the answer whether the player can pay for it. showFor
- * rebuilds the rows from the buildable's required items by copying a hidden template, then
- * checkRequirements compares each row with the player's inventory, colours it and sets
- * bRequirementsMet. The same rows are the list for taking the items, so
+ * rebuilds the rows from the buildable's required items by copying a hidden template. Each kind of
+ * item gets one row, and repeated entries of a kind add up in it. Then checkRequirements compares
+ * each row with the player's inventory, colours it and sets bRequirementsMet. The same rows are
+ * the list for taking the items, so
  * takeRequirementsFromInventory has nothing to take once hide has destroyed them. The inventory is
  * reached through static functions that answer 0 while its screen does not exist.
  */
 #include "ui/inventory/UIBuilding.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "host/core/World.h"
 #include "items/Buildable.h"
@@ -18,6 +22,29 @@
 
 HOST_REGISTER(UIBuildRequirement)
 HOST_REGISTER(UIBuilding)
+
+namespace {
+
+// The row that already stands for this kind, or none. None names no item, so rows added with it are
+// never found here and stay apart, each with its own picture.
+UIBuildRequirement* findRowForKind(const std::vector<host::Ref<UIBuildRequirement>>& rows, ItemType kind) {
+    if (kind == ItemType::None) return nullptr;
+    for (const host::Ref<UIBuildRequirement>& r : rows) {
+        UIBuildRequirement* row = r.get();
+        if (row && row->itemType == kind) return row;
+    }
+    return nullptr;
+}
+
+// Adds in 64 bits and stops at the ends of int32_t: a total that wrapped to a negative count would
+// be met by any inventory.
+int32_t sumCounts(int32_t a, int32_t b) {
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(int64_t(a) + b, lowest, highest));
+}
+
+}  // namespace
 
 void UIBuildRequirement::setCount(int32_t count) {
     itemCount = count;
@@ -90,6 +117,8 @@
     for (const host::Ref<UIBuildRequirement>& r : items) {
         UIBuildRequirement* row = r.get();
         if (!row) continue;
+        // Each row is measured against the whole stock of its kind. Two rows of one kind would both
+        // count the same items, which is why addReq keeps a single row per kind.
         const bool enough = UICanvasGridInventories::hasAmmoCountOfTypeSafe(row->itemType, row->itemCount);
         const int32_t held = UICanvasGridInventories::safeCountAmmo(row->itemType);
         row->setColor(enough ? host::Color::green() : host::Color::red());
@@ -112,7 +141,8 @@
 
 void UIBuilding::takeRequirementsFromInventory() {
     // Takes without a check of its own, so the caller has to look at bRequirementsMet after a
-    // fresh checkRequirements first.
+    // fresh checkRequirements first. A row holds the total of its kind, so each kind is taken in
+    // one go and in the amount that was checked.
     for (const host::Ref<UIBuildRequirement>& r : items)
         if (UIBuildRequirement* row = r.get())
             UICanvasGridInventories::safeTakeAmmo(row->itemType, row->itemCount);
@@ -126,6 +156,12 @@
 }
 
 UIBuildRequirement* UIBuilding::addReq(host::Sprite* sprite, int32_t count, ItemType kind) {
+    // 4 wood and later 2 wood become one row of 6, at the place of the first entry. The new count
+    // replaces the row's text, so what the player has shows again after the next check.
+    if (UIBuildRequirement* same = findRowForKind(items, kind)) {
+        same->setCount(sumCounts(same->itemCount, count));
+        return same;
+    }
     UIBuildRequirement* tmpl = pfb.get();
     if (!tmpl) return nullptr;
     UIBuildRequirement* row = copyTemplateRow(tmpl->sceneObject())->getComponent<UIBuildRequirement>();
